The SP ST-DAS statement always prints all twelve months of the competence's year, so a statement for a quarter or a half year cannot be produced. Let the optional parameters pMesInicial and pMesFinal limit the three grids and grid A's total line to a period. Months outside it print blank, and states or grids whose amounts all fall outside it are left out. The titles of grids B and C should name the period. A month outside 1 to 12, or a start after the end, must be refused before anything prints. Without the parameters the statement stays as it is; the worksheet export keeps the whole year.

The competence reaches the queries only as `YearOf(FCompetencia)`, and `ValoresConsulta` takes company, establishment and year. Grid A and the shared code of grids B and C then store every month that the query returns. `ValoresMeses` walks m from 1 to 12 and writes `R1` to `R12`, with 0,00 for a month without a value. Grid A's total line does the same with its twelve sums. Nothing along this path lets a user ask for part of the year.

The need follows from that. Somebody who wants April to June gets nine other columns as well, and the states listed in grid A include those whose amounts lie in other months. I want two optional parameters, `pMesInicial` and `pMesFinal`, with January and December as their defaults, so that a run without them behaves as it does today.

I could narrow the SQL instead, but the queries belong to the host and the worksheet export runs them too. Their values are company, establishment and year, so a month bound would change a shared contract. Grid C also gives a reason to leave them alone: its debit subtracts the credit balance that the previous month left. If the full query runs and I choose among its rows afterwards, April's debit still takes March's credit into account even when the period starts in April.

Blanking the columns only at print time would be simpler, but not sufficient. A state whose single amount falls in October would still get a row in an April to June statement, showing blanks and three times 0,00. Grids B and C would likewise print a title over a row without amounts. So rows outside the period have to be skipped while the grid is filled, before `Append` or `Edit` is reached. The existing `IsEmpty` check in grid A then also covers a period without data.

There is a subtle case in that skip. `NomeMes` gives an empty name for a number outside 1 to 12, and today such a row still creates its record while storing no amount. If I skipped everything that the period does not contain, a default run would lose that record. `Exclui` is therefore true only for a real month of the year outside the period. With 1 to 12 it is never true, so the default run keeps the same records as today.

At print time I need two different appearances. A month inside the period without a value stays 0,00, because the statement covers it and found nothing. A month outside is blank, because the statement says nothing about it. `SetValues` with an empty text clears the value, so the blank also removes whatever an earlier run or row left in that `R` item. The state rows, the total line and the single row of grids B and C must follow the same rule, so one helper, `GravarMeses`, writes all twelve values for all of them.

Take grid A with SP at 100 in January, 50 in March and 20 in June, and RJ at 80 in October. Today both states print, and the total line shows 100,00 in `R1`, 50,00 in `R3`, 20,00 in `R6`, 80,00 in `R10` and 0,00 elsewhere. With `pMesInicial` 3 and `pMesFinal` 6, the RJ row is skipped on filling and does not print. SP shows 50,00 in `R3`, 0,00 in `R4` and `R5`, 20,00 in `R6`, and blanks in `R1`, `R2` and `R7` to `R12`. The total line reads the same as the SP row.

For grid B, suppose March comes twice, with 100 and then 20, and September has 30. Today March holds 120 and September 30. With the same period March still holds 120, because the summing is untouched, and September is skipped. If September were the only row, the data set would stay empty and the grid would not print. Grid C goes through the same loop and keeps its rule that a later row for a month replaces the earlier one.

A page with blank columns should say why they are blank. Grids B and C have a title, so I append the period to it, for example " (Mar-Jun)", or " (Mar)" when both ends are the same month. The title is probably split over two layout lines at a blank, so the period text contains none and stays in one piece. For the whole year the title is passed on exactly as it is. Grid A has no title in this code, so its blank columns have to speak for themselves.

Validation belongs next to the reading of the competence, before the header object exists and the after-section event is bound, so that a refusal leaves nothing to undo. A month outside 1 to 12 raises an `Exception` naming the parameter and the value. A start after the end raises one naming both months. I do not swap the ends or wrap into the next year, because the queries cover one year and a silent guess would print the wrong statement. Text that is not a number raises the `EConvertError` of `GetAsInteger`.

Unset and zero need care, since `GetAsInteger` returns 0 for an empty value. I look the item up with `ParamUnCheck`, which returns `nullptr` for an absent name, and test `IsSet` before converting. An absent or empty parameter gives the default, while a typed 0 is refused. Each end stands alone: only `pMesFinal` 6 means January to June, and only `pMesInicial` 7 means July to December.

I would normally keep the period in a member beside `FCompetencia`, but the class declaration lives in the header, and this work does not need to reach it. Each grid reads the period from the parameter store instead, and `ValoresMeses` reads it once per printed row. That is two look-ups for a handful of rows, and the parameters were validated before printing began. Whether the panel offers the two fields depends on the layout declaring them, which still has to be checked; until then they count as not given.

The worksheet button stays as it is. The export is built from company, establishment and year, and a module's parameter store raises on a name that it does not declare, so passing the period on could break the button. I record in the comment there that the period is not carried over, so that the difference reads as intended.

Tests should first pin the default: no parameters, and an explicit 1 and 12, both give today's text with plain titles. Then the period 3 to 6 with the figures above should check the missing RJ row, the blanks against 0,00, and the total line. Further cases are a single month, one end given alone, a grid whose amounts all lie outside, and a grid C month that depends on the credit of the month before the period. Finally, 0, 13 and a start of 7 with an end of 3 should each be refused with no section printed.

@@ -1,6 +1,8 @@
 // The SP ST-DAS statement. Its queries are the host's (host/fiscal/StDasSP), which the worksheet export runs
 // too. Grid B adds the ST of the entries and the GNRE of the same month. A competence that is not a date is
-// refused before anything is printed.
+// refused before anything is printed. The optional parameters pMesInicial and pMesFinal limit the grids to a
+// period of that year: the months outside it stay blank, and a state or a grid with amounts only outside it
+// is not printed. Without them the grids cover the whole year.
 #include "reports/declarations/StDasStatementSP/StDasStatementSP.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -24,6 +26,52 @@
 // A month outside 1 to 12 gives an empty name, which the grids take as a sign to store no amount.
 String NomeMes(int mes) { return mes >= 1 && mes <= 12 ? String(kMeses[mes - 1]) : String(); }
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// The months of the year that the grids print, both ends included.
+struct Periodo {
+  int Inicio = 1;
+  int Fim = 12;
+
+  bool AnoInteiro() const { return Inicio == 1 && Fim == 12; }
+  bool Contem(int mes) const { return mes >= Inicio && mes <= Fim; }
+  // True only for a month of the year that lies outside the period. A number that is no month is
+  // left to NomeMes, so the whole year excludes nothing.
+  bool Exclui(int mes) const { return mes >= 1 && mes <= 12 && !Contem(mes); }
+  // "Mar-Jun", or "Mar" for a single month. It has no blank, so a title is not cut inside it.
+  String Texto() const {
+    return Inicio == Fim ? NomeMes(Inicio) : NomeMes(Inicio) + "-" + NomeMes(Fim);
+  }
+};
+
+// The month given in a parameter, or padrao when the parameter is absent or empty. A 0 that was
+// typed is not the same as an empty value: it is refused.
+int LerMes(TnpqPowerParam* p, const char* nome, int padrao) {
+  const TnpqParamItem* item = p->ParamUnCheck(nome);
+  if (!item || !item->IsSet()) return padrao;
+  const int mes = item->GetAsInteger();
+  if (mes < 1 || mes > 12)
+    throw Exception(String("Mês inválido em ") + nome + ": " + IntToStr(mes) + " (informe de 1 a 12)");
+  return mes;
+}
+
+// Either end may be given alone. The queries cover a single year, so a period cannot run from one
+// year into the next.
+Periodo LerPeriodo(TnpqPowerParam* p) {
+  Periodo periodo;
+  periodo.Inicio = LerMes(p, "pMesInicial", periodo.Inicio);
+  periodo.Fim = LerMes(p, "pMesFinal", periodo.Fim);
+  if (periodo.Inicio > periodo.Fim)
+    throw Exception("O mês inicial (" + NomeMes(periodo.Inicio) + ") é posterior ao mês final (" +
+                    NomeMes(periodo.Fim) + ")");
+  return periodo;
+}
+
+// Writes the twelve amounts to R1 to R12. A month outside the period is cleared, which also removes
+// what an earlier line left there.
+void GravarMeses(TnpqPowerParam* p, const Periodo& periodo, const double* valores) {
+  for (int m = 1; m <= 12; ++m)
+    p->SetValues("R" + IntToStr(m), periodo.Contem(m) ? Valor(valores[m - 1]) : String());
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
   TnpqPowerParam* painel = Rep()->GetParams();
   TnpqPowerParam* p = dm->Params();
   // Carries the choices of the report's panel over to the export, so the user need not type them
-  // again. The competence changes its name on the way, from pCompetencia to pCompet.
+  // again. The competence changes its name on the way, from pCompetencia to pCompet. The period of
+  // pMesInicial and pMesFinal is not carried over: the worksheet always has the whole year.
   p->Param("pCodigoEmpresa")->SetAsString(Trim(painel->EdFindFieldControl("pCodigoEmpresa")->GetAsString()));
   p->Param("pCodigoEstab")->SetAsString(Trim(painel->EdFindFieldControl("pCodigoEstab")->GetAsString()));
   p->Param("pCompet")->SetAsDate(painel->EdFindFieldControl("pCompetencia")->GetAsDate());
@@ -87,16 +136,18 @@
   if (comUF) CdsDados->SetIndexFieldNames("UF");
 }
 
-// Fills R1 to R12 from the current row, with 0,00 for a month without a value. Only grid A passes
-// totals to add to; the others leave the pointer null.
+// Fills R1 to R12 from the current row, with 0,00 for a month of the period without a value and
+// blanks for the months outside it. Only grid A passes totals to add to; the others leave the
+// pointer null.
 void TStDasStatementSP::ValoresMeses(double* totais) {
-  TnpqPowerParam* p = Rep()->GetParams();
+  double valores[12] = {};
   for (int m = 1; m <= 12; ++m) {
     TField* f = CdsDados->FieldByName(NomeMes(m));
-    const double v = f->IsNull() ? 0.0 : f->AsFloat();
-    p->SetValues("R" + IntToStr(m), Valor(v));
-    if (totais) totais[m - 1] += v;
-  }
+    if (!f->IsNull()) valores[m - 1] = f->AsFloat();
+    if (totais) totais[m - 1] += valores[m - 1];
+  }
+  TnpqPowerParam* p = Rep()->GetParams();
+  GravarMeses(p, LerPeriodo(p), valores);
 }
 
 void TStDasStatementSP::ImprimirLinha(int secao) {
@@ -115,10 +166,15 @@
     ~Liberar() { Cds.reset(); }
   } liberar{CdsDados};
   CriarDados(true);
+  const Periodo periodo = LerPeriodo(Rep()->GetParams());
   {
     std::unique_ptr<TnClientDataSet> q(Nutildb::ExecutarSQL(
         stdassp::SqlGradeA(), stdassp::ValoresConsulta(FCodigoEmpresa, FCodigoEstab, YearOf(FCompetencia))));
     for (q->First(); !q->Eof(); q->Next()) {
+      // Skipped before the state gets its row, so a state with amounts only outside the period has
+      // no line.
+      const int competencia = q->Fields(1)->AsInteger();
+      if (periodo.Exclui(competencia)) continue;
       const String uf = q->Fields(0)->AsString();
       // Turns rows of state, month and amount into one row per state: SP with months 1 and 2 fills
       // two columns of a single SP row. If a state and month came twice, the later amount would
@@ -128,7 +184,7 @@
       else
         CdsDados->Append();
       CdsDados->FieldByName("UF")->SetAsString(uf);
-      const String mes = NomeMes(q->Fields(1)->AsInteger());
+      const String mes = NomeMes(competencia);
       if (!mes.empty()) CdsDados->FieldByName(mes)->SetAsFloat(q->Fields(2)->AsFloat());
       CdsDados->Post();
     }
@@ -142,7 +198,7 @@
     ValoresMeses(totais);
     ImprimirLinha(kLinhaA);
   }
-  for (int m = 0; m < 12; ++m) p->SetValues("R" + IntToStr(m + 1), Valor(totais[m]));
+  GravarMeses(p, periodo, totais);
   ImprimirLinha(kTotalA);
 }
 
@@ -163,16 +219,21 @@
     ~Liberar() { Cds.reset(); }
   } liberar{CdsDados};
   CriarDados(false);
+  const Periodo periodo = LerPeriodo(Rep()->GetParams());
   std::unique_ptr<TnClientDataSet> q(
       Nutildb::ExecutarSQL(sql, stdassp::ValoresConsulta(FCodigoEmpresa, FCodigoEstab, YearOf(FCompetencia))));
   for (q->First(); !q->Eof(); q->Next()) {
-    // The first row creates the grid's only record and the later ones edit it, so no rows at all
-    // leaves the grid empty and unprinted.
+    // The query still runs over the whole year, so a month of grid C keeps the credit of the month
+    // before it even when that one is outside the period.
+    const int competencia = q->FieldByName("COMPETENCIA")->AsInteger();
+    if (periodo.Exclui(competencia)) continue;
+    // The first row not skipped creates the grid's only record and the later ones edit it, so a
+    // period without rows leaves the grid empty and unprinted.
     if (CdsDados->IsEmpty())
       CdsDados->Append();
     else
       CdsDados->Edit();
-    const String mes = NomeMes(q->FieldByName("COMPETENCIA")->AsInteger());
+    const String mes = NomeMes(competencia);
     if (!mes.empty()) {
       TField* f = CdsDados->FieldByName(mes);
       // With 100 and then 20 for March, a summing grid ends at 120 and the other at 20.
@@ -182,7 +243,8 @@
     CdsDados->Post();
   }
   q.reset();
-  ImprimirGradeBC(titulo);
+  // The title tells why some months are blank; for the whole year it stays as it is.
+  ImprimirGradeBC(periodo.AnoInteiro() ? titulo : titulo + " (" + periodo.Texto() + ")");
 }
 
 void TStDasStatementSP::ImprimirGradeBC(const String& titulo) {
@@ -212,6 +274,8 @@
   // Read before the header is made and the event is bound, so a refused competence leaves nothing
   // to undo.
   FCompetencia = declaracao::LerCompetencia(this, "pCompetencia");
+  // Only checked here, for the same reason: a bad period raises now, and the grids read it again.
+  LerPeriodo(Rep()->GetParams());
   const int ixEstab = main->FieldByName("CODIGOESTAB")->Index();
   const int ixEmpresa = main->FieldByName("CODIGOEMPRESA")->Index();
   FCabecalho = std::make_unique<TnCabecalhoRelatorio>(Rep(), false, false, false, false, false, VarArrayOf({8, 8}), -1,
